When a declaration test fails, its output should say which row is wrong. Today the lists are compared as whole vectors, and googletest prints only the first 32 elements of each, so a mismatch further down never appears. An unexpected row kind is reported without the row or the kind, and a wrong constant kind without its name. The value check also passes silently when a floating-point constant is absent. I want missing, extra, respelled and moved rows named with their positions, kinds reported by name, and absent floating-point constants reported. No existing check may become weaker.

The tests in this file compare what a unit declares with lists typed by hand, and the comparisons themselves are strict. Each list comparison hands two vectors of strings to `EXPECT_EQ`, so any missing, extra, moved or respelled row fails. The weakness lies in what a maintainer reads after such a failure.

googletest prints a container by writing its first 32 elements and then an ellipsis. For a list longer than that, a mismatch at row 36 fails the test, but both printed vectors look the same up to the ellipsis. The routine list of the environment unit is probably well past 32 rows, so most of it sits in that blind spot. Even for the shorter class lists, the reader gets two long runs of headers and has to find the difference by eye.

Two other checks have a similar problem. The `default` branch in the ordering test says only "unexpected row kind", with neither the row nor its kind. The check of `r.Kind` against `c.Kind` adds the constant's name, but it leaves the two kinds to googletest's generic printing of a scoped enumeration, which does not give the enumerator names.

The floating-point part of the value test goes further and can stay silent. It walks the rows and compares a value when the name matches one of four names. If `UnixEpoch` is not among the rows, its condition is never true and this test passes. The integer loop just above avoids that with its `seen` flag, so the two halves of one test treat an absent constant differently.

For the lists I want one helper, `SameRows`, that returns a `testing::AssertionResult`. It first asks whether the vectors are equal and succeeds exactly when they are, so the pass condition is the same as that of `EXPECT_EQ`. The remaining work happens only on failure and only builds the message. That keeps the strictness of the tests independent of how clever the report is.

The simplest report would be the first index at which the lists differ. That is poor for this data, because one missing row shifts all the rows after it and the index cannot tell a missing row from a respelled one. Cutting off the common start and the common end is better, but two separate mistakes would then drag every good row between them into the output. I therefore align the lists by their longest common subsequence and report the rows outside it.

Another option is to join the rows with newlines and compare two strings, since googletest gives a line-by-line comparison for multi-line strings. It would still print both complete texts first, and it could not say that a missing row stands elsewhere in the list. The alignment needs a short table function and one loop, so I prefer to own the message and be able to test it. The cost is quadratic in the list length, which does not matter for lists of this size, and a passing comparison never pays it.

Take the expected rows a, b, c, d and the declared rows a, b, d. Under the present lines the two vectors are printed and the reader compares them. Under the new lines the message is "3 rows declared, 4 expected" followed by "expected row 3 is missing: c". Row d is matched again after the gap, so it is not mentioned.

Now take 40 rows of which row 36 reads "changed" instead of "row 36". `EXPECT_EQ` fails today, but neither printed vector reaches row 36. `SameRows` gives "expected row 36 is missing: row 36" and "declared row 36 is not expected: changed". A respelling is always such a pair, and I let the missing row come first when both choices are equally good, so the expected text stands above the declared one.

A moved row needs a little more. If b is declared after d, the alignment keeps a, c and d, and b shows up both as a missing row and as an unexpected one. Two separate lines could be taken for two faults, so the line for a missing row also looks up its text in the declared list and adds "(stands at declared row 4)". Positions count from 1, because a person will use them to count through a typed list.

The ends of the lists deserve care in the loop. Once the declared rows run out, each remaining expected row is missing, and once the expected rows run out, each remaining declared row is unexpected. The table has one more row and one more column than the lists, filled with zeros, so looking one step ahead stays within bounds. Two empty lists are equal and succeed before any table is built.

For the kinds I write `KindName` as a switch over `EUnitRowKind` without a `default`, so a compiler that checks switches over enumerations can point out a kind that has no name here. The kind comparison itself stays a comparison of enumerators, and the names appear only in the message. Comparing the names instead would let two kinds without a name pass as equal. The `default` branch of the ordering test prints the kind's name together with the row's name and text, because a row may carry only one of those two.

The floating-point constants move into a table with the same `seen` flag as the integer ones. `MaxTDateTime` has to keep its rounding to `double` before the comparison, since 2958465.99999999 has no exact binary form, while the other three are compared at full width today. Rounding all four would simplify the table but loosen three checks, so a flag in the table marks the one that is rounded. With `UnixEpoch` absent, the present loop reports nothing, while the new one fails with "UnixEpoch is not declared".

A helper that decides whether tests pass needs a test of its own. It should pin that equal and empty lists succeed, and it should fix the exact message for a respelled row, a missing row in the middle and at the end, an extra row, a moved row and two faults with good rows between them. The case with 40 rows belongs there too, because that length is the reason for the work. The comments that speak of whole vectors and vector equality have to name the new comparison, and `<algorithm>` and `<cstddef>` are needed for the helper.

@@ -3,6 +3,8 @@
 // description: names, order and header texts exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,74 @@
 namespace vantrel {
 namespace {
 
+// The name of a row's kind, for failure messages. The switch has no default, so that a compiler
+// that checks switches over enumerations can point at a kind without a name here.
+const char* KindName(EUnitRowKind Kind) {
+  switch (Kind) {
+    case EUnitRowKind::Class: return "Class";
+    case EUnitRowKind::Type: return "Type";
+    case EUnitRowKind::BaseTypeCopy: return "BaseTypeCopy";
+    case EUnitRowKind::Procedure: return "Procedure";
+    case EUnitRowKind::Function: return "Function";
+    case EUnitRowKind::Heading: return "Heading";
+    case EUnitRowKind::ConstLongInt: return "ConstLongInt";
+    case EUnitRowKind::ConstLongWord: return "ConstLongWord";
+    case EUnitRowKind::ConstInt64: return "ConstInt64";
+    case EUnitRowKind::ConstExtended: return "ConstExtended";
+    case EUnitRowKind::ConstChar: return "ConstChar";
+    case EUnitRowKind::ConstString: return "ConstString";
+    case EUnitRowKind::ConstVariantInt64: return "ConstVariantInt64";
+    case EUnitRowKind::ConstVariantEmpty: return "ConstVariantEmpty";
+    case EUnitRowKind::SharedLongInt: return "SharedLongInt";
+    case EUnitRowKind::SharedString: return "SharedString";
+    case EUnitRowKind::HostVariable: return "HostVariable";
+    case EUnitRowKind::HostBaseVariable: return "HostBaseVariable";
+  }
+  return "?";
+}
+
+// At [w][g], the length of the longest common subsequence of Want from index w on and Got from
+// index g on. The last row and column stand for an exhausted list and stay zero.
+std::vector<std::vector<std::size_t>> CommonRows(const test::Rows& Got, const test::Rows& Want) {
+  std::vector<std::vector<std::size_t>> common(Want.size() + 1, std::vector<std::size_t>(Got.size() + 1, 0));
+  for (std::size_t w = Want.size(); w-- > 0;)
+    for (std::size_t g = Got.size(); g-- > 0;)
+      common[w][g] = Want[w] == Got[g] ? common[w + 1][g + 1] + 1 : std::max(common[w + 1][g], common[w][g + 1]);
+  return common;
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the message names each row outside
+// their longest common subsequence, with its position counted from 1. EXPECT_EQ on the vectors
+// would print the first 32 elements of each and hide a difference further down.
+::testing::AssertionResult SameRows(const test::Rows& Got, const test::Rows& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const std::vector<std::vector<std::size_t>> common = CommonRows(Got, Want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Got.size() << " rows declared, " << Want.size() << " expected";
+  std::size_t w = 0, g = 0;
+  while (w < Want.size() || g < Got.size()) {
+    if (w < Want.size() && g < Got.size() && Want[w] == Got[g]) {
+      ++w;
+      ++g;
+    } else if (g == Got.size() || (w < Want.size() && common[w + 1][g] >= common[w][g + 1])) {
+      failure << "\n  expected row " << w + 1 << " is missing: " << Want[w];
+      // A moved row is missing at one place and unexpected at another; this ties the two together.
+      const auto moved = std::find(Got.begin(), Got.end(), Want[w]);
+      if (moved != Got.end()) failure << " (stands at declared row " << (moved - Got.begin()) + 1 << ")";
+      ++w;
+    } else {
+      failure << "\n  declared row " << g + 1 << " is not expected: " << Got[g];
+      ++g;
+    }
+  }
+  return failure;
+}
+
 // Compares the rows that the environment, find, binary file, process and regular expression units
 // declare with lists typed here; no native is called. The first two tests walk EnvironmentUnitRows
 // directly, one splitting rows by kind to check order and the other checking the kinds and values
-// of chosen constants. The class tests turn their rows into text with test::Texts and compare
-// whole vectors, so a missing, extra, moved or respelled row fails. Texts also expects an address
+// of chosen constants. The class tests turn their rows into text with test::Texts and compare the
+// lists with SameRows, which names a missing, extra, moved or respelled row. Texts also expects an address
 // on routine rows and on no others.
 TEST(EnvironmentDeclarations, ConstantsThenRoutinesInOrder) {
   const std::vector<std::string> constants = {
@@ -122,12 +187,14 @@
         break;
       // This list is expected to hold constants of three kinds and routines, nothing else. A
       // class, type or heading row would otherwise drop out of both lists unnoticed.
-      default: ADD_FAILURE() << "unexpected row kind";
+      default:
+        ADD_FAILURE() << "unexpected row kind " << KindName(r.Kind) << ": name \"" << r.Name << "\", text \""
+                      << r.Text << "\"";
     }
   }
-  // Vector equality covers the count, the order and the spelling in one step.
-  EXPECT_EQ(gotConstants, constants);
-  EXPECT_EQ(gotRoutines, routines);
+  // SameRows covers the count, the order and the spelling in one step.
+  EXPECT_TRUE(SameRows(gotConstants, constants));
+  EXPECT_TRUE(SameRows(gotRoutines, routines));
 }
 
 // Integer constants go through a table that checks kind and value; the floating-point ones are
@@ -155,22 +222,34 @@
     for (const TUnitRow& r : EnvironmentUnitRows())
       if (r.Name == c.Name) {
         seen = true;
-        EXPECT_EQ(r.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(r.Kind, c.Kind) << c.Name << " is declared " << KindName(r.Kind) << ", expected "
+                                  << KindName(c.Kind);
         EXPECT_EQ(r.IntValue, c.Value) << c.Name;
       }
     EXPECT_TRUE(seen) << c.Name;
   }
-  for (const TUnitRow& r : EnvironmentUnitRows()) {
-    // A row with no name cannot be one of the constants looked for below.
-    if (r.Name.empty()) continue;
-    const std::string n = r.Name;
-    // Rounded to double first: 2958465.99999999 has no exact binary form, so a wider value need
-    // not equal the double literal. The other three are whole numbers or end in .5, which binary
-    // holds exactly, so they are compared without rounding.
-    if (n == "MaxTDateTime") { EXPECT_EQ(static_cast<double>(r.FloatValue), 2958465.99999999); }
-    if (n == "MinTDateTime") { EXPECT_EQ(r.FloatValue, -693593.0L); }
-    if (n == "UnixEpoch") { EXPECT_EQ(r.FloatValue, 25569.0L); }
-    if (n == "JulianEpoch") { EXPECT_EQ(r.FloatValue, -2415018.5L); }
+  struct FloatCase {
+    const char* Name;
+    long double Value;
+    bool Rounded;  // the row's value is rounded to double before the comparison
+  };
+  // MaxTDateTime is rounded first: 2958465.99999999 has no exact binary form, so a wider value
+  // need not equal the double literal. The other three are whole numbers or end in .5, which
+  // binary holds exactly, so they are compared without rounding.
+  const FloatCase floats[] = {{"MaxTDateTime", 2958465.99999999, true},
+                              {"MinTDateTime", -693593.0L, false},
+                              {"UnixEpoch", 25569.0L, false},
+                              {"JulianEpoch", -2415018.5L, false}};
+  for (const FloatCase& c : floats) {
+    // As above, a name absent from the rows must not pass.
+    bool seen = false;
+    for (const TUnitRow& r : EnvironmentUnitRows())
+      if (r.Name == c.Name) {
+        seen = true;
+        const long double got = c.Rounded ? static_cast<double>(r.FloatValue) : r.FloatValue;
+        EXPECT_EQ(got, c.Value) << c.Name;
+      }
+    EXPECT_TRUE(seen) << c.Name << " is not declared";
   }
 }
 
@@ -190,7 +269,7 @@
   want.push_back("procedure TFindClass.Free");
   // The false leaves values out of constant rows. The list has none, so it changes nothing in the
   // texts compared here.
-  EXPECT_EQ(test::Texts(TFindClassDeclarations(), false), want);
+  EXPECT_TRUE(SameRows(test::Texts(TFindClassDeclarations(), false), want));
 
   // Type names are compared with their case, so LongWord in BinaryFileSize and longword in
   // getPosition are both deliberate spellings. BufferSize has a getter and a setter, while
@@ -208,7 +287,7 @@
       "procedure TBinaryFileClass.setBufferSize(const Value:word)",
       "function TBinaryFileClass.getPosition():longword",
       "procedure TBinaryFileClass.Free"};
-  EXPECT_EQ(test::Texts(TBinaryFileClassDeclarations(), false), binary);
+  EXPECT_TRUE(SameRows(test::Texts(TBinaryFileClassDeclarations(), false), binary));
 }
 
 TEST(EnvironmentDeclarations, ProcessClass) {
@@ -243,7 +322,7 @@
       "procedure TProcess.Free()"};
   // Besides the texts, this call expects the two type rows and the class row to carry no address,
   // and each method row to carry one.
-  EXPECT_EQ(test::Texts(TProcessDeclarations(), false), want);
+  EXPECT_TRUE(SameRows(test::Texts(TProcessDeclarations(), false), want));
 }
 
 TEST(EnvironmentDeclarations, RegExprClass) {
@@ -270,7 +349,51 @@
       "procedure TRegExpr.Free()"};
   // The order of the rows counts as much as their text: a method moved within the class fails even
   // if its header is unchanged.
-  EXPECT_EQ(test::Texts(TRegExprDeclarations(), false), want);
+  EXPECT_TRUE(SameRows(test::Texts(TRegExprDeclarations(), false), want));
+}
+
+// SameRows itself, on lists made up here: equal lists succeed, and for the others the whole
+// message is compared.
+TEST(EnvironmentDeclarations, RowReportNamesTheDifference) {
+  const test::Rows want = {"a", "b", "c", "d"};
+  EXPECT_TRUE(SameRows(want, want));
+  EXPECT_TRUE(SameRows({}, {}));
+
+  struct Case {
+    test::Rows Got;
+    const char* Report;
+  };
+  const Case cases[] = {
+      // Respelled: the expected text, then the declared one.
+      {{"a", "B", "c", "d"},
+       "4 rows declared, 4 expected\n  expected row 2 is missing: b\n  declared row 2 is not expected: B"},
+      // Missing in the middle and at the end; the rows after a gap are matched again.
+      {{"a", "b", "d"}, "3 rows declared, 4 expected\n  expected row 3 is missing: c"},
+      {{"a", "b", "c"}, "3 rows declared, 4 expected\n  expected row 4 is missing: d"},
+      // Extra.
+      {{"a", "b", "x", "c", "d"}, "5 rows declared, 4 expected\n  declared row 3 is not expected: x"},
+      // Moved: the missing row says where its text stands.
+      {{"a", "c", "d", "b"},
+       "4 rows declared, 4 expected\n  expected row 2 is missing: b (stands at declared row 4)\n"
+       "  declared row 4 is not expected: b"},
+      // Two faults; the good rows between them are not reported.
+      {{"A", "b", "c", "D"},
+       "4 rows declared, 4 expected\n  expected row 1 is missing: a\n  declared row 1 is not expected: A\n"
+       "  expected row 4 is missing: d\n  declared row 4 is not expected: D"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRows(c.Got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Report);
+  }
+
+  // A difference past the 32 elements that googletest prints of a container.
+  test::Rows longWant;
+  for (int i = 1; i <= 40; ++i) longWant.push_back("row " + std::to_string(i));
+  test::Rows longGot = longWant;
+  longGot[35] = "changed";
+  EXPECT_STREQ(SameRows(longGot, longWant).message(),
+               "40 rows declared, 40 expected\n  expected row 36 is missing: row 36\n"
+               "  declared row 36 is not expected: changed");
 }
 
 }  // namespace
